The report's structure, pulley design and conclusions sections each match a pulley number to its datum diameter, structure and spoke count by hand. The record's field names call pulley 1 the small one, but in a speed-up drive it is the large one, so a mismatched pair is easy to write and hard to notice. The outer diameter of a pulley is also worked out separately for its formula and its sketch label. Please have these sections take a pulley's values from one common description. The report's wording, numbers, result column and order must stay exactly as they are.

The record keeps the two pulleys as loose fields: dd1, smallPulleyStructure and Za1 belong to pulley 1, and dd2, largePulleyStructure and Za2 belong to pulley 2. Three sections need them together, and each one does the matching itself. ComposeStructure and ComposePulleys both define a local lambda called pulley and end with two calls that list those fields as arguments. ComposeResults matches them once more in its rows.

This matching carries a real risk, because the field names do not mean what they say in every drive. PulleyName returns 主动轮（大带轮） for pulley 1 of a speed-up drive, so smallPulleyStructure then holds the structure of the large pulley. Someone who adds a row can easily "correct" the pair to match the words small and large. The compiler does not object, since both structures have one type and both spoke counts are qint16.

There is a second, smaller repetition inside ComposePulleys. It calls OuterDiameter(dd, ha) for the d_a formula and calls it again for the label of the groove sketch. It also assembles the markup of d_{a1} from pieces in both places. The two texts must state the same value, yet nothing in the code says so.

I want one place that answers the question "what is pulley 1 in this design". PulleyView holds the number, the name in this drive, the datum diameter, the structure and the spoke count. PulleyAt fills it from the record for a given number. The match between a number and the small or large fields is then written in two return statements that stand next to each other, with a comment on why the field names mislead.

I considered renaming the record's fields instead, since their names are the root of the confusion. That is not possible from here: DesignRecord is declared in a header, and other code that fills or reads it probably depends on those names. A view private to this file removes the trap where the report reads the fields and leaves the record alone.

Another option is a single shared function that takes the number, diameter, structure and count as four parameters, as the two lambdas almost do now. That would merge the bodies but keep the long argument lists, and the argument lists are exactly where a wrong pair can slip in. The sections also say different things about a pulley, so what they share is the data and not the sentences.

The view also supplies the two symbols that these sections spell out, through datumSymbol and outerSymbol. For number 1 they give "d_{d1}" and "d_{a1}", the same markup that the sections write now. I keep the groove angle's symbol φ and the plain Za1 where they are, because each has a single use and a member for it would add a name without saving anything.

In ComposeStructure the lambda with its two calls becomes a loop over pulley 1 and pulley 2. The order of the lines is therefore the same, and the structure is still passed as the explicit result. The spoke count is still written only when the structure is PulleyStructure::Spoked. That condition matters, because the record may hold an earlier count, so I repeat the warning next to the spokes member.

ComposePulleys keeps a lambda, because its shaft diameter comes from ReportInputs and not from the record. Putting ds into the view would mix what the design computed with what the designer types for the report. The lambda now takes the view and the optional ds, and I call it describe so that its parameter can be named pulley. The comment that gives the figure number as i + 1 has to be reworded, since there is no i any more.

Take an ordinary drive with dd1 = 100 and a groove whose haMin is 2.75. At present the formula reads "d_{a1} = d_{d1} + 2h_{a} = 100 + 2 × 2.75 = 105.5 mm", and the label starts with "d_{a1} = 105.5 mm，d_{d1} = 100 mm", each from its own call of OuterDiameter. With the new lines da holds "105.5 mm" once, and both texts append it. The characters are identical, including the full-width comma, which now follows the unit as a separate literal.

Now take a speed-up drive with dd1 = 280, dd2 = 100 and the same groove. The conclusions contain the row "主动轮（大带轮）外径 d_{a1}：285.5 mm" and then "从动轮（小带轮）外径 d_{a2}：105.5 mm". Under the new lines PulleyAt(r, 1) takes its name from PulleyName and its diameter from r.dd1, so the rows are the same. What changes is that the structure row for pulley 1 gets its name and its structure from the same object and can no longer be matched with pulley 2 by a slip.

The order of the conclusion rows needs some care. The section gives both datum diameters, then both outer diameters, and the structures only much later. One loop over the pulleys that writes all of these would group them by pulley and reorder the table. I therefore build the two views once at the top of that part and loop over them three times. The outer diameter rows stay under the condition that a groove exists, and ha is still read only there.

The exact wording is more than cosmetic. Formula and text lines whose result is left empty probably have their result column derived from the finished text later, so a lost space around "=" would silently empty a cell. Both symbol members therefore return the bare symbol, and the callers write " = " with its spaces, as they do now. The tests call ComposeReport and ReportPlainText and compare text, so a slip of this kind has a fair chance of showing there.

Because nothing visible should change, a good test compares the whole plain text and the result column for two records, one ordinary and one speed-up. The two pulleys should differ in every field, for example a solid pulley 1 with a leftover Za1 of 4 and a spoked pulley 2 with Za2 of 6. Such a record shows a swapped structure, a swapped count and a leaked old count at once. The sketch labels deserve a direct check as well, since they are stored in GrooveSketch and not in a line's text.

@@ -126,6 +126,28 @@
     if (IsSpeedUp(r))
         return pulley == 1 ? QStringLiteral("主动轮（大带轮）") : QStringLiteral("从动轮（小带轮）");
     return pulley == 1 ? QStringLiteral("小带轮") : QStringLiteral("大带轮");
+}
+
+// One pulley of the design. The record's field names call pulley 1 the small one, which does not
+// hold in a speed-up drive, so the sections ask PulleyAt by number instead of matching the
+// fields themselves.
+struct PulleyView
+{
+    int number = 0;
+    QString name;  // as the pulley is in this drive
+    float dd = 0;
+    PulleyStructure structure = PulleyStructure::None;
+    qint16 spokes = 0;  // may be an earlier count unless the structure is Spoked
+
+    QString datumSymbol() const { return QStringLiteral("d_{d%1}").arg(number); }
+    QString outerSymbol() const { return QStringLiteral("d_{a%1}").arg(number); }
+};
+
+PulleyView PulleyAt(const DesignRecord &r, int pulley)
+{
+    if (pulley == 1)
+        return {1, PulleyName(r, 1), r.dd1, r.smallPulleyStructure, r.Za1};
+    return {2, PulleyName(r, 2), r.dd2, r.largePulleyStructure, r.Za2};
 }
 
 void ComposeConditions(Composer &c, const DesignRecord &r)
@@ -508,21 +530,18 @@
 {
     c.section(QStringLiteral("八、带轮结构"));
     // Worded like the parameter list's captions, but naming each pulley as it is in this drive.
-    const auto pulley = [&](int i, float d, PulleyStructure structure, qint16 spokes) {
-        const QString n = QString::number(i);
-        QString text = StructureCondition(QStringLiteral("d_{d") + n + QStringLiteral("}"), d, structure)
-                       + QStringLiteral("：") + PulleyName(r, i) + QStringLiteral("结构推荐使用") + StructureText(structure);
+    for (const PulleyView &pulley : {PulleyAt(r, 1), PulleyAt(r, 2)}) {
+        QString text = StructureCondition(pulley.datumSymbol(), pulley.dd, pulley.structure) + QStringLiteral("：")
+                       + pulley.name + QStringLiteral("结构推荐使用") + StructureText(pulley.structure);
         // The spoke count is written for a spoked pulley alone. For the other structures the
         // record may still hold an earlier count, which must not appear in the report.
-        if (structure == PulleyStructure::Spoked)
-            text += QStringLiteral("，") + PulleyName(r, i) + QStringLiteral("轮辐的数目Za") + n + QStringLiteral("=")
-                    + IntegerText(spokes);
+        if (pulley.structure == PulleyStructure::Spoked)
+            text += QStringLiteral("，") + pulley.name + QStringLiteral("轮辐的数目Za") + QString::number(pulley.number)
+                    + QStringLiteral("=") + IntegerText(pulley.spokes);
         // The structure is passed as the result because the text opens with "d_{d1} = …", and the
         // result column would otherwise show the diameter instead of the recommendation.
-        c.text(text, StructureText(structure));
-    };
-    pulley(1, r.dd1, r.smallPulleyStructure, r.Za1);
-    pulley(2, r.dd2, r.largePulleyStructure, r.Za2);
+        c.text(text, StructureText(pulley.structure));
+    }
 }
 
 QString MaterialText(float v)
@@ -530,11 +549,11 @@
     return DesignLimits::GreyIronSuitable(v) ? QStringLiteral("灰铸铁HT150或HT200") : QStringLiteral("铸钢");
 }
 
-QString StructureResult(PulleyStructure structure, qint16 spokes)
-{
-    QString text = StructureText(structure);
-    if (structure == PulleyStructure::Spoked)
-        text += QStringLiteral("，轮辐数") + IntegerText(spokes);
+QString StructureResult(const PulleyView &pulley)
+{
+    QString text = StructureText(pulley.structure);
+    if (pulley.structure == PulleyStructure::Spoked)
+        text += QStringLiteral("，轮辐数") + IntegerText(pulley.spokes);
     return text;
 }
 
@@ -578,29 +597,29 @@
                + (DesignLimits::GreyIronSuitable(r.v) ? QStringLiteral(" ≤ ") : QStringLiteral(" > "))
                + R(DesignLimits::kGreyIronSpeedMax) + QStringLiteral(" m/s，选用") + MaterialText(r.v),
            MaterialText(r.v));
-    const auto pulley = [&](int i, float dd, PulleyStructure structure, qint16 spokes, const std::optional<float> &ds) {
-        const QString n = QString::number(i);
-        const QString ddName = QStringLiteral("d_{d") + n + QStringLiteral("}");
-        c.text(PulleyName(r, i) + QStringLiteral("：") + StructureResult(structure, spokes), StructureText(structure));
+    const auto describe = [&](const PulleyView &pulley, const std::optional<float> &ds) {
+        const QString ddName = pulley.datumSymbol(), daName = pulley.outerSymbol();
+        // Stated by the formula and again by the sketch's label.
+        const QString da = Maybe(OuterDiameter(pulley.dd, ha)) + QStringLiteral(" mm");
+        c.text(pulley.name + QStringLiteral("：") + StructureResult(pulley), StructureText(pulley.structure));
         // A diameter exactly at the limit takes the angle for small pulleys. The same flag picks
         // the sign, the printed angle and the angle in the sketch.
-        const bool small = dd <= groove->ddMaxSmall;
-        c.formula(ddName + QStringLiteral(" = ") + Mm(dd) + (small ? QStringLiteral(" ≤ ") : QStringLiteral(" > "))
-                  + mm(groove->ddMaxSmall) + QStringLiteral("，轮槽角 φ_{") + n + QStringLiteral("} = ")
-                  + DoubleText(small ? groove->phiSmall : groove->phiLarge) + QStringLiteral("°"));
-        c.formula(QStringLiteral("d_{a") + n + QStringLiteral("} = ") + ddName + QStringLiteral(" + 2h_{a} = ") + Op(dd)
-                  + QStringLiteral(" + 2 × ") + Op(ha) + QStringLiteral(" = ") + Maybe(OuterDiameter(dd, ha))
-                  + QStringLiteral(" mm"));
-        // Figure numbers are i + 1 because the drive sketch is figure 1. The groove count is
-        // capped at 1000 before the conversion to int, since converting a real too large for an
-        // int is undefined; the cap affects the drawing only, and B in its label still follows
-        // from the full z.
-        c.sketch(QStringLiteral("图") + QString::number(i + 1) + QStringLiteral("  ") + PulleyName(r, i)
+        const bool small = pulley.dd <= groove->ddMaxSmall;
+        c.formula(ddName + QStringLiteral(" = ") + Mm(pulley.dd) + (small ? QStringLiteral(" ≤ ") : QStringLiteral(" > "))
+                  + mm(groove->ddMaxSmall) + QStringLiteral("，轮槽角 φ_{") + QString::number(pulley.number)
+                  + QStringLiteral("} = ") + DoubleText(small ? groove->phiSmall : groove->phiLarge) + QStringLiteral("°"));
+        c.formula(daName + QStringLiteral(" = ") + ddName + QStringLiteral(" + 2h_{a} = ") + Op(pulley.dd)
+                  + QStringLiteral(" + 2 × ") + Op(ha) + QStringLiteral(" = ") + da);
+        // Each figure number is one above the pulley's because the drive sketch is figure 1. The
+        // groove count is capped at 1000 before the conversion to int, since converting a real
+        // too large for an int is undefined; the cap affects the drawing only, and B in its label
+        // still follows from the full z.
+        c.sketch(QStringLiteral("图") + QString::number(pulley.number + 1) + QStringLiteral("  ") + pulley.name
                      + QStringLiteral("轮缘与轮槽示意图（按比例绘制）"),
                  GrooveSketch{groove->bd, groove->haMin, groove->hfMin, groove->e, groove->fNominal,
                               small ? groove->phiSmall : groove->phiLarge, groove->deltaMin, int(std::min(r.z, 1000.f)),
-                              QStringLiteral("d_{a") + n + QStringLiteral("} = ") + Maybe(OuterDiameter(dd, ha))
-                                  + QStringLiteral(" mm，") + ddName + QStringLiteral(" = ") + Mm(dd),
+                              daName + QStringLiteral(" = ") + da + QStringLiteral("，") + ddName
+                                  + QStringLiteral(" = ") + Mm(pulley.dd),
                               QStringLiteral("B = ") + Maybe(width) + QStringLiteral(" mm")});
         const QString hub = QStringLiteral("轮毂外径 d_{1} = (1.8～2)d_{s}，轮毂长度 L = (1.5～2)d_{s}");
         // Without a shaft diameter the hub rules are given in general form. The return leaves only
@@ -617,8 +636,8 @@
         c.text(QStringLiteral("轴的直径 d_{s} = ") + Mm(*ds) + QStringLiteral("：轮毂外径 d_{1} = (1.8～2)d_{s} = ")
                + range(1.8, 2) + QStringLiteral("，轮毂长度 L = (1.5～2)d_{s} = ") + range(1.5, 2));
     };
-    pulley(1, r.dd1, r.smallPulleyStructure, r.Za1, inputs.ds1);
-    pulley(2, r.dd2, r.largePulleyStructure, r.Za2, inputs.ds2);
+    describe(PulleyAt(r, 1), inputs.ds1);
+    describe(PulleyAt(r, 2), inputs.ds2);
 }
 
 void ComposeResults(Composer &c, const DesignRecord &r)
@@ -630,14 +649,17 @@
         c.line(Kind::Result, name + QStringLiteral("：") + value);
     };
     row(QStringLiteral("V带"), BeltDesignation(r) + QStringLiteral("，") + R(r.z) + QStringLiteral("根"));
-    row(PulleyName(r, 1) + QStringLiteral("基准直径 d_{d1}"), Mm(r.dd1));
-    row(PulleyName(r, 2) + QStringLiteral("基准直径 d_{d2}"), Mm(r.dd2));
+    // The table is ordered by quantity, not by pulley, so each quantity has a loop of its own.
+    const PulleyView pulleys[] = {PulleyAt(r, 1), PulleyAt(r, 2)};
+    for (const PulleyView &pulley : pulleys)
+        row(pulley.name + QStringLiteral("基准直径 ") + pulley.datumSymbol(), Mm(pulley.dd));
     const refdata::Groove *groove = refdata::FindGroove(TypeLetter(r));
     // The 0 is a mere placeholder: ha is used only inside the branch that has a groove.
     const float ha = groove ? float(groove->haMin) : 0;
     if (groove) {
-        row(PulleyName(r, 1) + QStringLiteral("外径 d_{a1}"), Maybe(OuterDiameter(r.dd1, ha)) + QStringLiteral(" mm"));
-        row(PulleyName(r, 2) + QStringLiteral("外径 d_{a2}"), Maybe(OuterDiameter(r.dd2, ha)) + QStringLiteral(" mm"));
+        for (const PulleyView &pulley : pulleys)
+            row(pulley.name + QStringLiteral("外径 ") + pulley.outerSymbol(),
+                Maybe(OuterDiameter(pulley.dd, ha)) + QStringLiteral(" mm"));
     }
     row(QStringLiteral("基准长度 L_{d}"), Mm(r.Ld));
     row(QStringLiteral("中心距 a"), Mm(r.a) + QStringLiteral("（调整范围") + Maybe(CentreDistanceMin(r.a, r.Ld))
@@ -654,8 +676,8 @@
     // tension.
     row(QStringLiteral("轴上载荷 F_{Q}"),
         R(r.FQ) + QStringLiteral(" N") + (r.F0 > 0 ? QString() : QStringLiteral("（不合格）")));
-    row(PulleyName(r, 1) + QStringLiteral("结构"), StructureResult(r.smallPulleyStructure, r.Za1));
-    row(PulleyName(r, 2) + QStringLiteral("结构"), StructureResult(r.largePulleyStructure, r.Za2));
+    for (const PulleyView &pulley : pulleys)
+        row(pulley.name + QStringLiteral("结构"), StructureResult(pulley));
     if (groove)
         row(QStringLiteral("带轮宽度 B"),
             Maybe(RimWidth(r.z, float(groove->e), float(groove->fNominal))) + QStringLiteral(" mm"));
